When the handheld rows helper writes a return with its lines, or a package with its books, a failure partway through leaves the rows written so far in the database. A counted return can then stand there with some or none of its lines, and another connection can read it in that state even when nothing fails. `AddOwnReturn` and `AddPackage` should each store all of their rows or none, and other connections should see those rows appear together. The values stored by a call that succeeds must stay as they are now.

`AddOwnReturn` and `AddPackage` both write more than one row, and both do it through `Run`. `Run` opens its own `soci::session`, prepares one statement, executes it and lets the session go. No transaction is begun there, so PostgreSQL commits each statement by itself. One call of `AddOwnReturn` with three lines is therefore four sessions and four independent commits.

The cause of the problem is that the unit of commit is the statement, while the unit of meaning is the return or the package. In `AddOwnReturn` the head goes in first, with `total_status` already 21, and its lines follow one at a time. Between those commits the database holds a return that claims to be counted but has only part of its lines. The header describes this class as writing what a separate program writes, on a connection of its own, so the code under test reads over other connections and can observe that intermediate state.

Take `AddOwnReturn` for "P1" with two lines, items "1" and "2", and suppose the server refuses the second line. Under the present code the head of "P1" and the line for item "1" are already committed when the exception leaves the method. The database keeps a return with status 21 and one line out of two. With one transaction around the call, the same refusal rolls back the head and the first line, and no row of "P1" from that call remains. If both lines are accepted, the three rows are the same as today, except that they become visible at one moment.

`AddPackage` has the same weakness with more steps. For a package in return "A" with one book, item "K1" and amount 2, it writes the package row, then the item with 2, then the mirrored line "L-K1" with -2. If the last insert fails today, the package holds a book that the return's lines do not mention, so the two tables disagree about what was packed. In the new form the three rows are committed together or rolled back together. When `ARejectId` is empty the mirrored line is skipped as before, and the package row and its items still form one transaction.

The transaction has to live in the methods, because only they know where a return or a package begins and ends. `Run` cannot provide it while it opens a private session per statement: a transaction started inside `Run` would end with that one statement. So the part that binds and executes has to work on a session supplied by its caller. I move it into a file-local function, `Execute`, which takes the session as its first argument and knows nothing about commits.

I considered giving `Run` an extra session parameter instead. `Run` is declared as a private member in the header, so that would change a second file for something only this source file needs. A function in an unnamed namespace avoids that. `Run` keeps its signature and becomes a thin wrapper that opens a session and calls `Execute`, so a write that consists of a single statement still behaves as it does now: it commits by itself.

Another route would be one multi-row insert per table. That would make the lines of a return atomic among themselves, but not together with the head, which goes into a different table. It would also mean building the SQL text with a variable number of placeholders. The transaction covers every table involved and leaves the SQL text as it is, so it is both the simpler and the more complete answer.

For the transaction I use `soci::transaction`, which comes with the `soci/soci.h` header the file already includes. Its constructor begins the transaction, and its destructor rolls back unless `commit` has been called. The `TSessionTransaction` class in `uDBUtils.h` offers the same shape, but it counts each step as a command of the program's own database layer. The handheld stands for a different program, so its writes should not show up in that count.

The order of declaration matters. The session is declared first and the transaction second, so the transaction is destroyed while its session is still open, and the rollback has a connection to run on. `commit` is the last statement of each method, after the loop. A `soci::use` binding refers to strings held in `texts`, and these are local to each call of `Execute`, which also runs the statement before it returns. Sharing the session between calls therefore does not extend any lifetime requirement.

An exception from any statement still reaches the caller as it does now, because neither method catches anything. PostgreSQL refuses further work in a transaction after a failed statement, but that does not matter here: the exception leaves the method at once and no other insert is attempted. An empty `ALines` or `ABooks` is also fine, since the loop does nothing and the head or the package row is committed alone. The two inserts that use `now()` now get the start time of the transaction, which begins immediately before them.

Callers need no change. The public methods keep their parameters, and tests such as the one that records "P1" with a single line of -10 find the same rows once the call returns. What they may notice is that a failed call leaves nothing to clean up, and that a call holds one connection for its whole duration instead of opening one for each row.

A test for this should pass two lines or two books of which the second is refused, expect the exception, and then check that neither the head nor the first row exists. Repeating an item id is probably the easiest way to provoke the refusal, but whether the line tables have a unique key on it still has to be checked. For `AddPackage` the test should look at the package row, its items and the mirrored lines separately, since these are three different tables. A successful call with two books should also be pinned, so that a missing `commit` would show immediately as an absence of rows.

@@ -7,18 +7,18 @@
 
 namespace tessaro::test {
 
-THandheldRows::THandheldRows(std::string AConnection) : FConnection(std::move(AConnection)) {}
+namespace {
 
+// Runs one statement on ASession; a transaction open there is the caller's to commit.
 // A price of 12.5 travels as the text "12.5". A null QVariant becomes an empty text, not an SQL
 // null.
-void THandheldRows::Run(const QString& ASql, const std::vector<QVariant>& AValues) const {
-    soci::session session(soci::postgresql, FConnection);
+void Execute(soci::session& ASession, const QString& ASql, const std::vector<QVariant>& AValues) {
     // The values are bound as text; the server converts them to the columns' types.
     std::vector<std::string> texts;
     texts.reserve(AValues.size());
     for (const QVariant& value : AValues)
         texts.push_back(value.toString().toStdString());
-    soci::statement statement(session);
+    soci::statement statement(ASession);
     statement.alloc();
     statement.prepare(ASql.toStdString());
     // SOCI keeps references to these strings until the statement has run, so texts must be
@@ -27,6 +27,16 @@
         statement.exchange(soci::use(text));
     statement.define_and_bind();
     statement.execute(true);
+}
+
+} // namespace
+
+THandheldRows::THandheldRows(std::string AConnection) : FConnection(std::move(AConnection)) {}
+
+// For a write of one statement, which commits by itself.
+void THandheldRows::Run(const QString& ASql, const std::vector<QVariant>& AValues) const {
+    soci::session session(soci::postgresql, FConnection);
+    Execute(session, ASql, AValues);
 }
 
 void THandheldRows::AddCheckRecord(const QString& ARejectId, const QString& AIsbn, double APrice,
@@ -50,21 +60,29 @@
 
 void THandheldRows::AddOwnReturn(const QString& ARejectId, const QString& AClientId,
                                  const QString& AClientName, const std::vector<TOwnLine>& ALines) const {
-    Run(QStringLiteral("insert into %1 (REJECT_ID, src_status, total_status, State, CLIENT_ID, CLIENT_NAME, "
-                       "IsClient, IsBook, CREATE_TIME) values (:r, '1', 21, 0, :c, :n, 0, 0, now())")
-            .arg(DataTable->GetKX_RECEIVE_REJECT()),
-        {ARejectId, AClientId, AClientName});
+    // The head says "counted" (21) from the start, so it commits together with its lines; a failure
+    // on any line takes the head back too.
+    soci::session session(soci::postgresql, FConnection);
+    soci::transaction transaction(session);
+    Execute(session,
+            QStringLiteral("insert into %1 (REJECT_ID, src_status, total_status, State, CLIENT_ID, "
+                           "CLIENT_NAME, IsClient, IsBook, CREATE_TIME) values (:r, '1', 21, 0, :c, :n, "
+                           "0, 0, now())")
+                .arg(DataTable->GetKX_RECEIVE_REJECT()),
+            {ARejectId, AClientId, AClientName});
     // The reject amount is bound twice, so the confirmed amount equals it: a line of -3 gets
     // REJECT_AMOUNT -3 and confirm_amount -3.
     for (const TOwnLine& line : ALines)
-        Run(QStringLiteral(
-                "insert into %1 (REJECT_ID, ITEM_ID, ISBN, BOOK_ID, BOOK_NAME, PRICE, REJECT_AMOUNT, "
-                "DISCOUNT, confirm_amount, IsProblem, DetailState, Book_State) values (:r, :i, :s, :b, "
-                ":n, cast(:p as numeric), cast(:a as numeric), cast(:d as numeric), cast(:c as "
-                "numeric), 1, 0, 0)")
-                .arg(DataTable->GetKX_RECEIVE_REJECT_ITEM()),
-            {ARejectId, line.ItemId, line.Isbn, line.BookId, line.BookName, line.Price, line.RejectAmount,
-             line.Discount, line.RejectAmount});
+        Execute(session,
+                QStringLiteral(
+                    "insert into %1 (REJECT_ID, ITEM_ID, ISBN, BOOK_ID, BOOK_NAME, PRICE, REJECT_AMOUNT, "
+                    "DISCOUNT, confirm_amount, IsProblem, DetailState, Book_State) values (:r, :i, :s, :b, "
+                    ":n, cast(:p as numeric), cast(:a as numeric), cast(:d as numeric), cast(:c as "
+                    "numeric), 1, 0, 0)")
+                    .arg(DataTable->GetKX_RECEIVE_REJECT_ITEM()),
+                {ARejectId, line.ItemId, line.Isbn, line.BookId, line.BookName, line.Price, line.RejectAmount,
+                 line.Discount, line.RejectAmount});
+    transaction.commit();
 }
 
 void THandheldRows::AddPurchaseReturn(const QString& ARejectId, const QString& ASupplierId,
@@ -81,28 +99,36 @@
 
 void THandheldRows::AddPackage(const QString& APkgId, const QString& APkgNo, const QString& ARejectId,
                                const QString& ASupplierId, const std::vector<TPackedBook>& ABooks) const {
+    // The package, its items and the return's lines of them commit together or not at all.
+    soci::session session(soci::postgresql, FConnection);
+    soci::transaction transaction(session);
     // The package row is written whether or not ARejectId is empty, and before its books.
-    Run(QStringLiteral("insert into %1 (pkg_id, pkg_no, supplier_id, supplier_name, reject_id, ship_status, "
-                       "create_time) values (:i, :n, :s, '', :r, 1, now())")
-            .arg(DataTable->GetKX_Send_Reject_PKG()),
-        {APkgId, APkgNo, ASupplierId, ARejectId});
+    Execute(session,
+            QStringLiteral("insert into %1 (pkg_id, pkg_no, supplier_id, supplier_name, reject_id, "
+                           "ship_status, create_time) values (:i, :n, :s, '', :r, 1, now())")
+                .arg(DataTable->GetKX_Send_Reject_PKG()),
+            {APkgId, APkgNo, ASupplierId, ARejectId});
     for (const TPackedBook& book : ABooks) {
-        Run(QStringLiteral("insert into %1 (item_id, pkg_id, lbook_id, isbn, book_name, price, book_amount) "
-                           "values (:i, :p, :b, :s, :n, cast(:c as numeric), cast(:a as numeric))")
-                .arg(DataTable->GetKX_Send_Reject_PKG_Item()),
-            {book.ItemId, APkgId, book.BookId, book.Isbn, book.BookName, book.Price, book.Amount});
+        Execute(session,
+                QStringLiteral("insert into %1 (item_id, pkg_id, lbook_id, isbn, book_name, price, "
+                               "book_amount) values (:i, :p, :b, :s, :n, cast(:c as numeric), "
+                               "cast(:a as numeric))")
+                    .arg(DataTable->GetKX_Send_Reject_PKG_Item()),
+                {book.ItemId, APkgId, book.BookId, book.Isbn, book.BookName, book.Price, book.Amount});
         // A package in a return is mirrored in the return's lines with the sign turned: item "7"
         // with 5 packed books gives line "L-7" with reject_amount -5. A package outside any return
         // gets its own items only.
         if (!ARejectId.isEmpty())
-            Run(QStringLiteral(
-                    "insert into %1 (item_id, reject_id, pkg_no, lbook_id, isbn, book_name, price, "
-                    "reject_amount) values (:i, :r, :n, :b, :s, :m, cast(:c as numeric), "
-                    "cast(:a as numeric))")
-                    .arg(DataTable->GetKX_Send_Reject_Item()),
-                {"L-" + book.ItemId, ARejectId, APkgNo, book.BookId, book.Isbn, book.BookName, book.Price,
-                 -book.Amount});
+            Execute(session,
+                    QStringLiteral(
+                        "insert into %1 (item_id, reject_id, pkg_no, lbook_id, isbn, book_name, price, "
+                        "reject_amount) values (:i, :r, :n, :b, :s, :m, cast(:c as numeric), "
+                        "cast(:a as numeric))")
+                        .arg(DataTable->GetKX_Send_Reject_Item()),
+                    {"L-" + book.ItemId, ARejectId, APkgNo, book.BookId, book.Isbn, book.BookName, book.Price,
+                     -book.Amount});
     }
+    transaction.commit();
 }
 
 } // namespace tessaro::test
